`package read` prints a package's content as text and gives only the length of its second stream. Content that is not valid UTF-8 therefore cannot be recovered exactly, and the second stream cannot be recovered at all. `package write` has no way to supply a second stream. This makes it hard to inspect or rebuild a package from the command line.

Let `package read` save the exact bytes with `--content-out FILE` and `--second-stream-out FILE`, and refuse the same path for both. Let `package write` take `--second-stream FILE`. Without these options, both commands should behave as they do today.

A content package carries two byte streams, `Content` and `SecondStream`, both held as `QByteArray` in `PackageFields`. The command-line tool treats them unevenly. `packageRead` passes `f.Content` through `QString::fromUtf8` for the JSON and reports `f.SecondStream` only by its size. `packageWrite` reads the content from a file, but passes a literal `nullptr` for the second stream, so a package made with this command always has an empty one.

The text form of the content loses information. Take a package whose content is the four bytes 63 61 66 E9, which is "café" in an 8-bit code page. Today the JSON shows `ContentLength` 4, but the `Content` string is "caf" followed by the replacement character U+FFFD. Anyone who saves that string as UTF-8 gets six bytes, and the original E9 is gone. With `--content-out body.bin`, the new code writes `f.Content` directly, so the file holds the same four bytes.

The second stream has the opposite problem: nothing wrong is shown, but nothing useful is either. If `SecondStreamLength` is 3, the user knows that three bytes exist and has no way to look at them. On the writing side, `package write --second-stream extra.bin` is a usage error today, because `finish()` refuses any argument that was not read. Afterwards, a three-byte `extra.bin` is passed to `WritePackage`, and reading the result back should report a `SecondStreamLength` of 3 and return those bytes through `--second-stream-out`.

I considered putting the raw bytes into the JSON in an encoded form. That would enlarge the answer for everybody, and a script would still have to decode the value before it could use the bytes. Files suit this command group better: `packageWrite` already takes its content from a file, so what `package read` saves can be handed straight back to `package write`. The JSON keeps exactly the fields it has now, and scripts that parse it notice no difference.

Writing files from `packageRead` needs the same care that `packageWrite` already takes. It uses `QSaveFile`, checks the open, the number of bytes written and the commit, and throws `cli::EFailure` with "cannot write %1: %2". I do not want three copies of that condition, so I move it into a small helper, `writeOutputFile`, and let both commands call it. The message text and its arguments stay the same, so a failed `package write` still reports what it reports today.

The order in which the arguments are read matters. `packageRead` currently asks for the positional `FILE` first, which is fine while the command has no options. Once options with values exist, `package read --content-out body.bin item.mcp` contains two words without leading dashes, and asking for the positional first could probably return `body.bin`. I therefore read both options before the positional, so that their values are already consumed. With only `FILE` on the command line, the order makes no difference.

Naming one path for both outputs cannot give a sensible result, because the second write would replace the first and the content would be lost silently. I refuse that as a usage error right after `args.finish()`, before the package is opened. The comparison is on the text of the two paths, so `a` and `./a` count as different. Resolving paths and links for this seems more than the check is worth, since its purpose is to catch a plain slip. `contentOut` and `secondOut` are both `std::optional<QString>`, so I test that `contentOut` is set first; otherwise two absent options would compare equal and break the plain call.

The files are written only after `ReadPackage` has succeeded, so an unreadable package creates or replaces no output file. They are written before the JSON is printed, so an answer on stdout means that the requested files exist. If the second file cannot be written, the first one may already be in place; the command still fails with its error, and I find that acceptable. An empty stream gives an empty file instead of an error, which agrees with a reported length of 0.

In `packageWrite`, the pointer is passed only when `--second-stream` was given, and otherwise stays `nullptr`. `WritePackage` documents a missing second stream as written with length 0, so existing calls produce the same package for the same inputs. The stored format does not change, because the second stream is already part of it. The usage strings need the new options too. I leave the summary texts alone, because they are marked for translation and still describe the commands correctly.

Tests should pin down a round trip: write a package with content that is not valid UTF-8 and a second stream containing a zero byte, read it back with both output options, and compare the files byte for byte. They should also cover options placed before and after `FILE`, the same path given for both outputs, a package without a second stream giving an empty file, and an output path in a folder that does not exist. A plain `package read FILE` should be checked to give the same JSON as before.

@@ -32,6 +32,16 @@
     if (head.startsWith("{\\rtf"))
         return Cp1252::decode(bytes);
     return QString::fromUtf8(bytes);
+}
+
+// Writes a whole output file. QSaveFile only replaces the target on commit, so a failed open, a
+// short write or a failed commit leaves any earlier file at that path as it was.
+void writeOutputFile(const QString& out, const QByteArray& bytes)
+{
+    QSaveFile file(out);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw cli::EFailure(
+            QCoreApplication::translate("Cli", "cannot write %1: %2").arg(out, file.errorString()));
 }
 
 // Each command handler reads its arguments, then calls args.finish(), and only then touches
@@ -177,8 +187,16 @@
 // a QIODevice.
 int packageRead(cli::Context&, cli::Args& args)
 {
+    // The options are read before the positional argument, so that their values are not taken for
+    // FILE when they come first.
+    const auto contentOut = args.option(QStringLiteral("content-out"));
+    const auto secondOut = args.option(QStringLiteral("second-stream-out"));
     const QString file = args.positional(QStringLiteral("FILE"));
     args.finish();
+    // The second file written would replace the first.
+    if (contentOut && contentOut == secondOut)
+        throw cli::EUsage(QCoreApplication::translate(
+            "Cli", "--content-out and --second-stream-out need different files"));
     const std::optional<QByteArray> data = ContentPackage::LoadFile(file);
     if (!data)
         throw cli::EFailure(QCoreApplication::translate("Cli", "%1: no such file").arg(file));
@@ -189,6 +207,12 @@
     if (!ContentPackage::ReadPackage(&buffer, f))
         throw cli::EFailure(
             QCoreApplication::translate("Cli", "%1: not a readable content package").arg(file));
+    // The files get the bytes as the package holds them; "Content" below is their UTF-8 reading,
+    // which other bytes do not survive. An empty stream gives an empty file.
+    if (contentOut)
+        writeOutputFile(*contentOut, f.Content);
+    if (secondOut)
+        writeOutputFile(*secondOut, f.SecondStream);
     // A package date that does not convert to a valid QDateTime is printed as an empty string
     // rather than causing an error.
     const QDateTime date = ContentPackage::FromPackageDate(f.PackageDate);
@@ -218,6 +242,7 @@
     const QString itemURL = args.option(QStringLiteral("item-url"), QString());
     const QString keyWords = args.option(QStringLiteral("keywords"), QString());
     const auto contentFile = args.option(QStringLiteral("content"));
+    const auto secondFile = args.option(QStringLiteral("second-stream"));
     const auto dateText = args.option(QStringLiteral("date"));
     args.finish();
     // Without --date the current local time is used.
@@ -233,16 +258,14 @@
                 QCoreApplication::translate("Cli", "--date needs an ISO date and time, not %1")
                     .arg(*dateText));
     }
-    // Without --content the package gets empty content.
+    // Without --content the package gets empty content, and without --second-stream no second
+    // stream, which WritePackage writes as length 0.
     const QByteArray content = contentFile ? cli::readFileBytes(*contentFile) : QByteArray();
-    const QByteArray bytes = ContentPackage::WritePackage(type, title, preview, source, itemURL,
-                                                          keyWords, content, nullptr, date);
-    // QSaveFile only replaces the target on commit, so a failed open, a short write or a failed
-    // commit leaves any earlier file at that path as it was.
-    QSaveFile file(out);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw cli::EFailure(
-            QCoreApplication::translate("Cli", "cannot write %1: %2").arg(out, file.errorString()));
+    const QByteArray second = secondFile ? cli::readFileBytes(*secondFile) : QByteArray();
+    const QByteArray bytes =
+        ContentPackage::WritePackage(type, title, preview, source, itemURL, keyWords, content,
+                                     secondFile ? &second : nullptr, date);
+    writeOutputFile(out, bytes);
     cli::printJson(
         QJsonObject{{QStringLiteral("File"), out}, {QStringLiteral("Size"), qint64(bytes.size())}});
     return 0;
@@ -311,11 +334,13 @@
                 "index.txt and its .bin files); --package also writes it to the drop folder; "
                 "--keep-formatting keeps the source site's presentation")),
      drop},
-    {QStringLiteral("package read"), QStringLiteral("FILE"),
+    {QStringLiteral("package read"),
+     QStringLiteral("FILE [--content-out FILE] [--second-stream-out FILE]"),
      QStringLiteral(QT_TRANSLATE_NOOP("Cli", "the fields of a content package file")), packageRead},
     {QStringLiteral("package write"),
      QStringLiteral("--out FILE --type N [--title T] [--preview T] [--source-url U] "
-                    "[--item-url U] [--keywords K] [--content FILE] [--date ISO]"),
+                    "[--item-url U] [--keywords K] [--content FILE] [--second-stream FILE] "
+                    "[--date ISO]"),
      QStringLiteral(QT_TRANSLATE_NOOP("Cli", "write a content package file")), packageWrite},
     {QStringLiteral("workpad import"), QString(),
      QStringLiteral(
